The preview thread test for "frames shown" does needless work while it measures a wait. The GUI thread wakes every 5 ms and takes the mutex that the preview thread needs for its records, and each wait copies the whole list of draws just to count it. Make the measured path cheaper, so the timing reflects the preview loop, and keep every check as it is.

The test gives the preview thread a wait that records its deadline, the number of draws so far and how the wait ended. That wait is the hot path here, because it runs on every tick and the test judges whether it ended before its deadline. Two things burden it. The GUI thread runs a coroutine that sleeps 5 ms, locks `record->mutex`, looks at `record->waits.size()` and repeats until the size reaches 10. The wait also computes `drawsBefore` with `coreCalls().draws().size()`, which locks a second mutex and copies the draw list while `record->mutex` is already held.

The cost per tick is small, but it falls on the thread being timed. With the loop's 30 ms period, and with the seventh and eighth waits sharing one deadline, the tenth wait begins after about 240 ms, so the GUI thread wakes nearly fifty times to learn something the preview thread already knows. Any of those wake-ups can hold the mutex just as a wait wants to record its result. I don't expect a visibly shorter run, since the tick deadlines still set its length. The gain is less contention and fewer allocations around the measurement.

The wait already knows its own index, so it can announce the tenth wait itself. I put a callback, `onTenthWait`, in `Record` and set it before the thread starts. It posts a task to the GUI loop, and that task runs the same `stop()` and `finish()` as before. Posting matters because `PreviewThread` may only be used from the GUI thread, while `RunLoop::post` is safe from any thread. A longer polling interval would reduce the wake-ups but delay the stop, and a condition variable would block the GUI loop that has to deliver the end of `stop()`. For the count, `CoreCalls` already has the atomic `drawDisplay`, which goes up once for each completed display step, next to the append to the draw list. Both happen on the preview thread, so inside the wait the two numbers agree.

For example, at index 7, after five opening draws and one draw of the new pictures, the present code copies a list of six ticks to get 6, while the new code loads 6 from the counter. At index 9 the present code records the wait and is stopped at some later poll; the new code posts the stop as soon as the entry is recorded and the mutex released. At index 8 neither version stops anything.

The callback refers to `preview` and the runner by reference. `preview` is assigned in the same GUI task that starts the thread, so the posted task cannot run before it is set. `Record` is also created before `preview`, so it outlives the handle. The checks use entries 6, 7 and 8, which are complete before the tenth wait begins, so they should stay exactly as strict. If the loop never reaches a tenth wait, nothing calls `finish()`, and the runner's time limit still fails the test.

@@ -364,10 +364,21 @@
     };
     struct Record {
         std::mutex mutex;
-        std::vector<Wait> waits;  // guarded by mutex
+        std::vector<Wait> waits;            // guarded by mutex
+        std::function<void()> onTenthWait;  // set before the thread starts, called on the preview thread
     };
     auto record = std::make_shared<Record>();
     std::unique_ptr<PreviewThread> preview;
+    // The tenth wait itself asks the GUI thread to stop: nothing polls the record while the waits are timed.
+    record->onTenthWait = [&] {
+        runner_.loop()->post([&] {
+            [](PreviewThread& thread, LoopRunner& runner) -> Task<void> {
+                co_await thread.stop();
+                runner.finish();
+            }(*preview, runner_)
+                                                                 .detach();
+        });
+    };
     PreviewThread::Options options;
     options.bindMediaCore = bindCountingCoreCalls;
     options.wait = [record](WorkerContext& context, PreviewLoop::Clock::time_point deadline) {
@@ -377,9 +388,9 @@
             {
                 std::lock_guard lock(record->mutex);
                 index = record->waits.size();
-                record->waits.push_back(
-                    {deadline, false, false, static_cast<int>(coreCalls().draws().size())});
+                record->waits.push_back({deadline, false, false, coreCalls().drawDisplay.load()});
             }
+            if (index == 9) record->onTenthWait();
             // On the seventh wait the pictures come while it waits (the command reaches the loop as the
             // owner's would).
             if (index == 6)
@@ -399,17 +410,6 @@
     ASSERT_TRUE(runner_.run([&] {
         preview = std::make_unique<PreviewThread>(options);
         preview->start();
-        [](PreviewThread& thread, LoopRunner& runner, std::shared_ptr<Record> record) -> Task<void> {
-            for (;;) {
-                const bool slept = co_await embedder::sleepFor(milliseconds(5));
-                static_cast<void>(slept);
-                std::lock_guard lock(record->mutex);
-                if (record->waits.size() >= 10) break;
-            }
-            co_await thread.stop();
-            runner.finish();
-        }(*preview, runner_, record)
-                                                                                             .detach();
     }));
     ::testing::internal::GetCapturedStdout();
     std::vector<Wait> waits;
